Every world in the mapping tests starts at 0 on both axes. A mapping that forgot to subtract the world's left edge, or that used the right or top edge where the width or height belongs, would therefore still pass. Please cover worlds that lie away from the origin. The tests should check where their edges land, that pixels survive the trip to world coordinates and back, that the left column and top row begin half a pixel outside, and that points on a half-pixel boundary land exactly. All existing checks must stay as they are.

The fixture builds one mapping: 581 by 419 pixels over a world that runs from 0 to `core::worldRight(581, 419, 100)` in x and from 0 to 100 in y. Both lower bounds are 0, so subtracting `xmin` changes nothing, and the width and height of the world equal its right and top edges. The tests that use `map` cannot tell these quantities apart.

That matters because the formulas in `WorldMapping` depend on the difference. `u` subtracts `xmin` and divides by the world's width, `v` measures down from `ymax` and divides by the height, and `worldX` and `worldY` reverse this. The formulas are correct today, so I expect no failure from the new checks. What is missing is protection: someone simplifying `width()` to `xmax` would see the fixture's tests still pass.

I want a second mapping in the fixture, on the same canvas, whose world spans -145 to 145 in x and 50 to 154.5 in y. Having x on both sides of 0 and y entirely above 0 means that neither offset can drop out. The numbers are chosen for the arithmetic as well: 290 units over 580 steps give 0.5 units per column, and 104.5 units over 418 steps give 0.25 units per row. These are exact in binary, so expected positions can be written as plain literals. The different step sizes also expose a mix-up between the axes.

I could move the existing `map` away from the origin, but its world comes from `worldRight`, and its step is not a round binary fraction. That makes it a good probe for rounding errors, which is what the comment above the round-trip test is concerned with. Replacing it would weaken that check, so both mappings stay side by side.

The round-trip test is the one place where the same statements apply to both mappings without change. I loop over pointers to the two and add a `SCOPED_TRACE`, so that a failure says which mapping it came from. The columns 0, 1, 290, 579 and 580 and the rows 0, 1, 209, 417 and 418 stay as they are, and `map` still goes through each of them.

A round trip alone is not enough, though, because a mistake made in both directions cancels out. Suppose `u` and `worldX` both used `xmax` in place of the width. On the shifted world, `worldX(580)` would give -0.125, and `column` would still turn that back into 580. The correct value is 144.75. I therefore also state absolute positions for the first column and row and for the last column and row.

The corners show the gap most directly. With the present mapping, `column(0.0)` is 0 whether or not `xmin` is subtracted. On the shifted world, `column(-145.0)` is also 0, but without the subtraction the coordinate would be -289.5 and the column -289. Likewise `column(145.0)` must be 580, whereas dividing by 145 instead of 290 would give 1160. I also check that x = 0 lands in column 290, and I check `u` and `v` at the edges, where they are 0.5, 580.5 and 418.5 before truncation. That pins the half-pixel offset itself and not merely the integer left after the cut.

For the half-pixel rule, the left column of the shifted world begins at -145.25 and the top row at 154.625. Both lie outside the world, and `contains` should say so, while the point where the last column and last row begin lies inside. The existing checks at 0.49 and 0.51 of a pixel look at columns. For the shifted world I make the same comparison for rows as well, measuring down from 154.5, because the row formula runs in the opposite direction. The points at 0.49 and 0.51 are not exact in binary, but they lie a hundredth of a pixel from the boundary, far more than any rounding error.

The exactness test deserves a shifted counterpart too, since it guards the order of evaluation. With 4 by 4 pixels over -3 to 6 and 10 to 19, the span is again 3 pixels over 9 units. The point x = 1.5 is 4.5 units from the left edge, so 4.5 * 3 / 9 + 0.5 is exactly 2. The point y = 14.5 is 4.5 units below the top and gives row 2. Moving x slightly left to 1.4999999, or y slightly up to 14.5000001, falls short of the boundary and yields 1.

I keep the shifted expectations in their own tests, named after the ones that they mirror, so a failure points to the offset and not to the basic rule. The existing assertions keep their values. The work needs nothing beyond what `core/world_mapping.h` already declares, and it leaves the program's behaviour alone.

@@ -34,15 +34,21 @@
     // 581 columns and 419 rows make 580 and 418 steps between the edge pixels, the divisors used
     // in the tests below.
     core::WorldMapping map{581, 419, {0, core::worldRight(581, 419, 100), 0, 100}};
+    // The same canvas over a world away from the origin. Its pixels step 290 / 580 = 0.5 units
+    // across and 104.5 / 418 = 0.25 down, so the points where they begin are exact.
+    core::WorldMapping shifted{581, 419, {-145, 145, 50, 154.5}};
 };
 
 // worldX(c) is the very point where column c begins, so the smallest rounding error downwards
 // would return c - 1. The first, last and middle pixels are tried, with the edges' neighbours.
 TEST_F(Mapping, PixelWorldRoundTrip) {
-    for (int c : {0, 1, 290, 579, 580})
-        EXPECT_EQ(map.column(map.worldX(c)), c) << c;
-    for (int r : {0, 1, 209, 417, 418})
-        EXPECT_EQ(map.row(map.worldY(r)), r) << r;
+    for (const core::WorldMapping* m : {&map, &shifted}) {
+        SCOPED_TRACE(m == &map ? "from the origin" : "shifted");
+        for (int c : {0, 1, 290, 579, 580})
+            EXPECT_EQ(m->column(m->worldX(c)), c) << c;
+        for (int r : {0, 1, 209, 417, 418})
+            EXPECT_EQ(m->row(m->worldY(r)), r) << r;
+    }
 }
 
 TEST_F(Mapping, WorldCornersLandOnEdgePixels) {
@@ -51,6 +57,20 @@
     // Rows count downwards, so the top of the world is row 0.
     EXPECT_EQ(map.row(100.0), 0);
     EXPECT_EQ(map.row(0.0), 418);
+}
+
+TEST_F(Mapping, ShiftedWorldCornersLandOnEdgePixels) {
+    EXPECT_EQ(shifted.column(-145.0), 0);
+    EXPECT_EQ(shifted.column(145.0), 580);
+    EXPECT_EQ(shifted.row(154.5), 0);
+    EXPECT_EQ(shifted.row(50.0), 418);
+    // Here x = 0 is the middle of the world, not its left edge.
+    EXPECT_EQ(shifted.column(0.0), 290);
+    // Before the cut, each edge lies half a pixel into its column or row.
+    EXPECT_DOUBLE_EQ(shifted.u(-145.0), 0.5);
+    EXPECT_DOUBLE_EQ(shifted.u(145.0), 580.5);
+    EXPECT_DOUBLE_EQ(shifted.v(154.5), 0.5);
+    EXPECT_DOUBLE_EQ(shifted.v(50.0), 418.5);
 }
 
 TEST_F(Mapping, LeftColumnAndTopRowLieHalfAPixelOutside) {
@@ -63,6 +83,23 @@
     // Half a pixel is where rounding changes columns.
     EXPECT_EQ(map.column(0.49 * px), 0);
     EXPECT_EQ(map.column(0.51 * px), 1);
+}
+
+// Absolute positions: a mistake made in both directions would cancel out in the round trip.
+TEST_F(Mapping, ShiftedLeftColumnAndTopRowLieHalfAPixelOutside) {
+    EXPECT_DOUBLE_EQ(shifted.worldX(0), -145.25);
+    EXPECT_DOUBLE_EQ(shifted.worldY(0), 154.625);
+    EXPECT_DOUBLE_EQ(shifted.worldX(580), 144.75);
+    EXPECT_DOUBLE_EQ(shifted.worldY(418), 50.125);
+    const core::WorldRect& world = shifted.world();
+    EXPECT_FALSE(world.contains(shifted.worldX(0), 100.0));
+    EXPECT_FALSE(world.contains(0.0, shifted.worldY(0)));
+    EXPECT_TRUE(world.contains(shifted.worldX(580), shifted.worldY(418)));
+    EXPECT_EQ(shifted.column(-145.0 + 0.49 * 0.5), 0);
+    EXPECT_EQ(shifted.column(-145.0 + 0.51 * 0.5), 1);
+    // Rows are measured down from the top edge.
+    EXPECT_EQ(shifted.row(154.5 - 0.49 * 0.25), 0);
+    EXPECT_EQ(shifted.row(154.5 - 0.51 * 0.25), 1);
 }
 
 // Converting a double outside int's range is undefined in C++, so the result has to be limited to
@@ -90,4 +127,16 @@
     EXPECT_EQ(map.column(4.4999999), 1);
 }
 
+// Again 3 pixels over 9 units, with the world moved 3 to the left and 10 up.
+TEST(MappingExactness, ShiftedHalfPixelPointsLandWhereTheFormulaPutsThem) {
+    const core::WorldMapping map(4, 4, {-3, 6, 10, 19});
+    EXPECT_EQ(map.column(1.5), 2); // (1.5 + 3) * 3 / 9 + 0.5 = 2 exactly
+    EXPECT_EQ(map.row(14.5), 2);   // (19 - 14.5) * 3 / 9 + 0.5
+    EXPECT_EQ(map.worldX(2), 1.5);
+    EXPECT_EQ(map.worldY(2), 14.5);
+    // Just short of the boundary, to the left of it and above it.
+    EXPECT_EQ(map.column(1.4999999), 1);
+    EXPECT_EQ(map.row(14.5000001), 1);
+}
+
 } // namespace
